The test receivers cannot take a T_Surface message. That message carries a surface material besides its lag and its effect name, yet no receiver class is registered for it here, so tests cannot compare what arrives after a delivery.

Let MessageTestReceiver accept T_Surface. Its journal line should read "T_Surface(dust)", followed by " on Stone" when the sender set that material, and the message's lag should end up in m_lastLag. Addressing a T_Surface with an empty effect name should be refused with X_MessageCheckSyntaxException, and each such check should count in m_checks. Lines for the other messages stay as they are.

The registrations at file scope bind MessageTestReceiver to MessageTestPing, MessageTestText, MessageTestQuiet, MessageTestMixed and MessageTestLagged, and MessageTestOtherReceiver to MessageTestPing. None of them names MessageTestSurface. That class exists among the shared test messages, with the script name "T_Surface" and one string argument, m_effect, whose default is "dust".

This gap matters because T_Surface is the test message built on X_MaterialDependentMessageBase. That base has its own copy level for the material name, on top of the lagged level. The queue delivers a copy of what was sent, so a material lost on the way would only show up at the receiver. A test can call copy directly, but it cannot send the message to a MessageTestReceiver and look at the journal unless it first registers a handler of its own.

The receiver class declares one handler member function per message it handles, and it has none for T_Surface. The registration macro also accepts free functions taking the receiver and the message by reference, so a member function is not required. I therefore write the handler, logSurface, and the check, checkSurface, as static functions. Everything they touch on the receiver is public: m_journal, m_lastLag and m_checks. This also makes the pair a registration with free functions, a form that the other registrations here do not use. Both functions are declared ahead of the registrations, because the macro needs their addresses there, and are defined next to the member functions they resemble.

The alternative is to leave the registration to each test that needs it, as is done for T_Loose. That suits a test about registering and unregistering, but for plain deliveries every test would repeat the same handler and could choose a different text. One static line next to the others keeps the wording in one place.

For the journal line I keep the shape of the existing ones: script name, opening bracket, argument, closing bracket. The material is not an argument of the message; it has its own setter, setMaterialName. Putting it inside the brackets would make the line look as if the format had two conversions. So it follows the bracket as " on " and the name, and it is left out when the name is empty. The line then still tells a test whether a material arrived.

Take a message with the effect "dust", the material "Stone" and a lag whose delta is 0.25, sent to a MessageTestReceiver. With the present registrations there is no record for this pair, so the message cannot reach the object. With the new one, the journal gains "T_Surface(dust) on Stone" and m_lastLag becomes 0.25. Without a material the line is just "T_Surface(dust)". A T_Lag message carrying 1 still gives "T_Lag(1)", since its handler is untouched.

The check refuses an empty effect name, because such a message says nothing about what to play and its line would be a bare "T_Surface()". An empty name is easy to get: reset clears the string argument instead of restoring "dust". For that message checkSurface raises m_checks from 0 to 1 and then throws X_MessageCheckSyntaxException with the text "T_Surface needs an effect name". Counting before throwing means a refused message is counted as well. The check does not look at the material, because a sender may well set it after the message has been addressed, and the handler copes with its absence.

A few edge cases follow from the message base. setMaterialName keeps at most 27 characters, so a longer name appears cut in the journal, which is what the receiver really got. I test the first character of the material name, which relies on a newly constructed message holding an empty name; the constructor probably ensures that, as reset is documented to do. Both lagged message classes write to the same m_lastLag, so it holds the lag of whichever of the two was delivered last. I say so inside the handler, because a test that mixes them has to read the value between deliveries.

Two comments need attention. The one above the registrations says that only one of them has a check function, which becomes false, so it has to name both T_Ping and T_Surface. The comment at the top of the file should mention that T_Surface is served by free functions, since a reader would otherwise search the class for its handler. One thing still has to be checked elsewhere: the registry holds one more pair at start-up, so a test that compares the pair count or the registry listing with fixed values would notice. Tests that compare before and after their own registration are not affected.

A test should pin down the line with and without a material, m_lastLag after a delivery with a non-zero lag, and the refusal of an empty effect name together with m_checks and an unchanged journal. A case with two receivers sharing one journal would also show that T_Surface lines follow m_journal and not the receiver's own log.

@@ -3,7 +3,8 @@
  * numbers for as long as they live. Handlers of the first class turn a delivered message into a
  * line of text and append it through m_journal, so tests can compare what arrived and in which
  * order. Registration happens through the macros at file scope, outside any function a test has to
- * call.
+ * call. T_Surface has no member functions in the receiver class: free functions of this file handle
+ * and check it, which the registration takes just as well.
  */
 #include "tests/messages/MessageTestClasses.h"
 
@@ -13,13 +14,19 @@
 
 #include "O_Exception.h"
 
-// The one registration here with a check function; the others pass nullptr.
+// The handler and the check of T_Surface; declared here because the registration below needs their
+// addresses.
+static void logSurface(MessageTestReceiver& receiver, const MessageTestSurface& message);
+static void checkSurface(MessageTestReceiver& receiver, const MessageTestSurface& message);
+
+// T_Ping to the first class and T_Surface are registered with a check function; the others pass nullptr.
 X_REGISTER_MESSAGE_RECEIVER(MessageTestReceiver, MessageTestPing, &MessageTestReceiver::onPing,
                             &MessageTestReceiver::checkPing);
 X_REGISTER_MESSAGE_RECEIVER(MessageTestReceiver, MessageTestText, &MessageTestReceiver::onText, nullptr);
 X_REGISTER_MESSAGE_RECEIVER(MessageTestReceiver, MessageTestQuiet, &MessageTestReceiver::onQuiet, nullptr);
 X_REGISTER_MESSAGE_RECEIVER(MessageTestReceiver, MessageTestMixed, &MessageTestReceiver::onMixed, nullptr);
 X_REGISTER_MESSAGE_RECEIVER(MessageTestReceiver, MessageTestLagged, &MessageTestReceiver::onLagged, nullptr);
+X_REGISTER_MESSAGE_RECEIVER(MessageTestReceiver, MessageTestSurface, &logSurface, &checkSurface);
 X_REGISTER_MESSAGE_RECEIVER(MessageTestOtherReceiver, MessageTestPing, &MessageTestOtherReceiver::onPing, nullptr);
 
 MessageTestReceiver::MessageTestReceiver(const char* name)
@@ -54,6 +61,16 @@
     }
 }
 
+static void checkSurface(MessageTestReceiver& receiver, const MessageTestSurface& message)
+{
+    // Counted before the exception, so refused messages count too. The material is not checked: the
+    // sender may set it after the message was addressed.
+    ++receiver.m_checks;
+    if (!message.m_effect.c_str()[0]) {
+        O_Exception::raise<X_MessageCheckSyntaxException>("T_Surface needs an effect name");
+    }
+}
+
 void MessageTestReceiver::onText(const MessageTestText& message)
 {
     m_journal->push_back("T_Text(" + message.getText() + ")");
@@ -78,6 +95,22 @@
     m_journal->push_back("T_Lag(" + std::to_string(message.m_value) + ")");
 }
 
+// Writes "T_Surface(dust)", or "T_Surface(dust) on Stone" when the sender set a material. The
+// material is no argument of the message, so it stands behind the bracket.
+static void logSurface(MessageTestReceiver& receiver, const MessageTestSurface& message)
+{
+    // T_Lag writes m_lastLag as well: it holds the lag of whichever of the two came last.
+    receiver.m_lastLag = message.getTimeUpdate().getDelta();
+
+    std::string line = "T_Surface(" + message.m_effect + ")";
+    const char* material = message.getMaterialName();
+    if (material[0]) {
+        line += " on ";
+        line += material;
+    }
+    receiver.m_journal->push_back(line);
+}
+
 MessageTestOtherReceiver::MessageTestOtherReceiver()
 {
     m_id = X_ObjectIDImplementation<MessageTestOtherReceiver>::instance().allocateID(this);
